Tidy how the line list keeps its key index in step with its lines. GetName, the index build and the add, replace and delete operations each split the line by hand into a name and a "has =" result. The steps for entering a line's key and for discarding an index that can no longer be used are also written out twice. A rule about lines without "=" therefore has to be kept right in several places. State these rules once and have those operations share them. Lookup results, errors and the moments when the index is kept or dropped must not change.

The key index is only correct while each operation that touches it agrees on what a line's key is. Today that agreement is kept by repetition. GetName, the build loop in IndexReady, AddLine, ReplaceLine and DeleteLine each declare a string_view, pass it to SplitName and then decide what a false result means. The answer is always the same, namely that a line without "=" has no key. It is spelled out again each time, though.

ReplaceLine shows the cost best. It holds four variables, oldName, newName, oldHas and newHas, to decide whether the key stays. The sameKey expression has to compare the two flags first and then skip the name comparison when neither line has a "=". After that, keep, sameKey and oldHas are combined once to look up the entry, and keep and sameKey once more after SetStrings. A reader has to work through all of this to learn that the index survives exactly when the key is unchanged.

DeleteLine has its own variant. It passes 0 as the hash when the line has no "=" and the flag has as the last argument. ErasePos needs the call even for such a line, because it renumbers the positions after the removed one. So this case is not "skip the index" as it is in AddLine, and any shared form has to keep that difference.

The smallest thing that covers all these uses is a value holding the name together with the flag. I call it TLineKey and construct it from a line. SplitName leaves its output untouched when there is no "=", so Name stays empty and Has is false. Name is declared before Has, which matters: members are initialised in declaration order, so Name is already a valid empty view when the initialiser of Has writes into it.

Equality can then be defaulted. Two lines without "=" both have an empty Name and a false Has, so they compare equal, as sameKey says today. A line "=x" has an empty Name but a true Has, so it differs from a line "x", again as today. Comparing only the names would lose that distinction, which is why the flag belongs in the value. The shared header SysUtils.h already states that it is plain C++20, so a defaulted operator== is available.

Take a valid index with "Name=Ann" at position 3, replaced by "Name=Bob". The present code gets oldHas and newHas true, both names "Name" and sameKey true. It finds the entry, stores the text and then points entry->Text at the new line. The new code builds two keys with Name "Name" and Has true, so keep is true and the same entry is updated. If the replacement is "note" instead, newHas is false today and sameKey is false. With the new form the keys differ in Has, keep is false and the stamp is left as it was, so the index counts as out of date in both versions.

The order inside ReplaceLine has to stay. EntryOf receives the old name, which is a view into the old line, so it must run before SetStrings can release that text. StringView(Index) is also still evaluated before anything else that depends on the index, and regardless of whether the index is valid. A bad position therefore raises its EStringListError from the same call as before. Returning early for an invalid index would move that check into SetStrings for no real gain.

Two short functions cover the remaining repetition. InsertKey enters a line under its key if it has one, and both the build loop and AddLine use it. DropIndex clears the index and sets its stamp to 0, for IndexReady and for the catch block in AddLine. A stamp of 0 can serve as "no index" because a valid stamp is the change count plus one. IndexReady also compares the stamp with ChangeCount() + 1 by hand where KeyIndexValid makes the same test, so I call that instead.

I considered making these private members of TStringList. That would read slightly better at the call sites, but it would change a class declaration that the rest of the store includes, for the sake of something purely internal. Functions in an unnamed namespace that take the index and the stamp by reference do the job without that. The price is that DropIndex has two parameters that always travel together, which I find acceptable with two callers.

I leave the assignment FKeyIndexStamp = ChangeCount() + 1 written out after each change. It is one line, and its position is the point of it: it must come after the list has changed and after the index has followed. In AddLine it also has to stay inside the try block behind InsertKey. If the insertion throws, the catch block drops the index, the line itself stays in the list and its position is still returned.

The condition around DropIndex in IndexReady stays as well. It avoids clearing an index that was never built, and most sections are probably short enough never to have one. GetName becomes a single expression: for "Name=Ann" it returns "Name", and for "note" it returns an empty string built from the empty Name, as now. The key only views the line, so the result still has to be copied into a std::string before it is returned.

Since no behaviour changes, existing tests should pass as they are. A useful test would fill a list past the index threshold, look a key up twice so that the index is built, and then mix the operations. It should append "=x" and "x", replace "x" by "=x" and back, delete a line without "=" that stands before a known key, and check that IndexOfName follows the shifted position. Comparing FindKey after each step with a freshly filled list of the same lines would pin down that the index and a plain search agree.

@@ -12,13 +12,42 @@
 #define TOVRA_INI_INDEX_MIN_LINES 16
 #endif
 
+namespace {
+
+// The key of a line, as the key index holds it.
+struct TLineKey {
+    explicit TLineKey(std::string_view Line) noexcept : Has(SplitName(Line, Name)) {}
+    bool operator==(const TLineKey&) const = default;
+    // The key's hash in the index; 0 when the line has no key.
+    uint32_t Hash() const noexcept { return Has ? FoldHash(Name) : 0; }
+
+    std::string_view Name; // the text before the first "="; empty without "="
+    bool Has;              // the line has a "=" (the key of "=x" is "")
+};
+
+// Enters the line at Pos under its key; a line without "=" is not entered.
+void InsertKey(TNameIndex& Index, std::string_view Line, int Pos)
+{
+    const TLineKey key(Line);
+    if (key.Has)
+        Index.Insert(key.Hash(), key.Name, Pos);
+}
+
+// Empties the index; a Stamp of 0 stands for no index.
+void DropIndex(TNameIndex& Index, uint64_t& Stamp) noexcept
+{
+    Index.Clear();
+    Stamp = 0;
+}
+
+} // namespace
+
 TStringList::TStringList() = default;
 TStringList::~TStringList() = default;
 
 std::string TStringList::GetName(int Index) const
 {
-    std::string_view name;
-    return SplitName(StringView(Index), name) ? std::string(name) : std::string();
+    return std::string(TLineKey(StringView(Index)).Name);
 }
 
 // Key lookups in a section of many lines go through a hash index of the
@@ -26,13 +55,11 @@
 // section searched once, as by a single write, is cheaper to scan).
 bool TStringList::IndexReady()
 {
-    if (FKeyIndexStamp == ChangeCount() + 1)
+    if (KeyIndexValid())
         return true;
     constexpr int MinLines = TOVRA_INI_INDEX_MIN_LINES;
-    if (FKeyIndexStamp) {
-        FKeyIndex.Clear();
-        FKeyIndexStamp = 0;
-    }
+    if (FKeyIndexStamp)
+        DropIndex(FKeyIndex, FKeyIndexStamp);
     if (Count() < MinLines)
         return false;
     if (FScannedStamp != ChangeCount() + 1) {
@@ -40,11 +67,8 @@
         return false;
     }
     FKeyIndex.Reset(static_cast<size_t>(Count()));
-    for (int i = 0, n = Count(); i < n; ++i) {
-        std::string_view name;
-        if (SplitName(StringView(i), name))
-            FKeyIndex.Insert(FoldHash(name), name, i);
-    }
+    for (int i = 0, n = Count(); i < n; ++i)
+        InsertKey(FKeyIndex, StringView(i), i);
     FKeyIndexStamp = ChangeCount() + 1;
     return true;
 }
@@ -102,13 +126,10 @@
         // The line is in; an index that cannot follow (no memory) is dropped
         // and built again when needed.
         try {
-            std::string_view name;
-            if (SplitName(StringView(pos), name))
-                FKeyIndex.Insert(FoldHash(name), name, pos);
+            InsertKey(FKeyIndex, StringView(pos), pos);
             FKeyIndexStamp = ChangeCount() + 1;
         } catch (...) {
-            FKeyIndex.Clear();
-            FKeyIndexStamp = 0;
+            DropIndex(FKeyIndex, FKeyIndexStamp);
         }
     }
     return pos;
@@ -116,28 +137,23 @@
 
 void TStringList::ReplaceLine(int Index, std::string_view S)
 {
-    const bool keep = KeyIndexValid();
-    std::string_view oldName, newName;
-    const bool oldHas = SplitName(StringView(Index), oldName);
-    const bool newHas = SplitName(S, newName);
-    const bool sameKey = oldHas == newHas && (!oldHas || oldName == newName);
-    TNameIndex::TEntry* entry = keep && sameKey && oldHas ? FKeyIndex.EntryOf(FoldHash(oldName), oldName, Index) : nullptr;
+    const TLineKey oldKey(StringView(Index));
+    // The index follows when the key stays; only the text moves then.
+    const bool keep = KeyIndexValid() && oldKey == TLineKey(S);
+    TNameIndex::TEntry* entry = keep && oldKey.Has ? FKeyIndex.EntryOf(oldKey.Hash(), oldKey.Name, Index) : nullptr;
     SetStrings(Index, S);
-    if (keep && sameKey) {
-        // The key stays; only the text moved.
-        if (entry)
-            entry->Text = StringView(Index).data();
+    if (entry)
+        entry->Text = StringView(Index).data();
+    if (keep)
         FKeyIndexStamp = ChangeCount() + 1;
-    }
 }
 
 void TStringList::DeleteLine(int Index)
 {
     const bool keep = KeyIndexValid();
     if (keep) {
-        std::string_view name;
-        const bool has = SplitName(StringView(Index), name);
-        FKeyIndex.ErasePos(has ? FoldHash(name) : 0, name, Index, has);
+        const TLineKey key(StringView(Index));
+        FKeyIndex.ErasePos(key.Hash(), key.Name, Index, key.Has);
     }
     Delete(Index);
     if (keep)
